RunHostScript deletes the INI and the command file as soon as the host ends, and what the host printed survives only in the returned HostRun. When an end-to-end test fails, a developer therefore cannot look at the script that ran or at the host's answers. Please let the environment variable VANTOR_E2E_KEEP name a folder where each scripted run leaves its INI, its commands and the JSON lines the host printed, in files that tell which test they belong to. Without the variable, these runs should behave as they do today.

RunHostScript builds a base path from the test temp directory, the process number and a serial, writes an .ini and a .cmd file there, runs the host on them and removes both once the host has ended. That is tidy when a test passes. When it fails, the two files that would explain the failure are already gone, and the host's output exists only in the HostRun that the test holds.

This hurts because the inputs are usually assembled in code. The real-time tests build their INI from scratch paths and their commands from helpers such as Repeat and WaitLine, so the text the host received does not appear in the test source as such. To see it today, one has to comment out the two remove calls and rebuild.

I make this an environment variable rather than a parameter. RunHostScript already has five parameters, and a sixth would have to be set in each test under suspicion and taken out again afterwards. A variable applies to a test executable that is already built. I let its value be a folder instead of a plain switch, because the test temp directory is shared with other programs and a chosen folder is easier to look through and to clear.

Keeping files only for failed tests is tempting, but RunHostScript returns before the test has checked the result, so at the point of removal it is not yet known whether the test fails. Waiting for the verdict would take a listener on the test framework and a list of pending files. Since the variable is set only for an investigation, keeping the files of every scripted run is acceptable, and a test filter keeps the number small.

The files go into the chosen folder from the start rather than being copied there after the run. RunHostScript blocks until the host ends, so if the host hangs and someone kills the test, a later copy would never happen. The same argument decides how the output is saved: I wrap on_line in a function that writes each line to a .out file and flushes it before calling the test's own on_line. Writing run.lines at the end would be shorter, but it would lose the output in exactly the case of a hang.

Take process 4711, a temp directory of /tmp/ and the first scripted run of a test Waits in a suite ScriptTest. Today the base is /tmp/vantor_e2e_4711_0, and nothing with that name is left afterwards. With VANTOR_E2E_KEEP set to /var/tmp/kept, the base becomes /var/tmp/kept/vantor_e2e_4711_0_ScriptTest_Waits, and the .ini, .cmd and .out files stay there. With the variable unset or empty, the base is still /tmp/vantor_e2e_4711_0, no .out file is opened and both files are removed.

The test name needs some care. A parameterised test has slashes in its suite and test names, and a slash in the base would point to a folder that does not exist. A suite Calls/BadInput with a test Refused/3 therefore gives the suffix Calls_BadInput_Refused_3. Outside a test, for example in the set-up of a whole suite, the framework reports no current test, so the suffix is no_test there. The process number and the serial stay in the name, because one test may run several scripts and several executables may share the folder. If a later process gets the same number, it can overwrite an older file of the same name, which I accept for a debugging aid.

A folder that does not exist is created together with its parents. If that fails, for instance because the value names a regular file, the test fails with the system's message and the run falls back to the temp directory. Going on with the unusable folder would only make the shell complain about a missing command file, which hides the real mistake. The fallback also means the files are removed as usual in that case.

There are two limits to know. The .out file holds the lines as on_line receives them, written out again from the parsed JSON, so spacing may differ from the host's own text; a line that is not JSON probably never reaches on_line, which still has to be checked in RunHost. Also, an INI may refer to data files in scratch folders, and those are removed when the test process ends, so the kept script shows what was asked but cannot always be run again as it stands.

A test could set the variable to a scratch folder, run a short script and check that the folder holds three files with the test's name in them, that the .cmd file equals the commands passed in, and that the .out file has as many lines as run.lines. It should also check that a given on_line is still called once per line. A second case with the variable unset should find the folder still empty.

@@ -5,6 +5,10 @@
  * line by line into a HostRun. Tests then query that HostRun for command results, log texts and
  * waits. RunProgram takes the output as plain text instead. Both runners block until the program
  * ends.
+ *
+ * When the environment variable VANTOR_E2E_KEEP names a folder, RunHostScript puts its INI (.ini)
+ * and commands (.cmd) there instead, writes the JSON lines the host printed beside them (.out),
+ * and leaves all three behind, the test's name in theirs, to look into a failure.
  */
 #include "tests/e2e/host_runner.h"
 
@@ -15,6 +19,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +104,33 @@
 #else
   return command;
 #endif
+}
+
+// The folder VANTOR_E2E_KEEP names, made when missing, its path ending in a separator. Empty when
+// the variable is unset or empty, or when the folder cannot be made, which fails the test.
+std::string KeepFolder() {
+  const char* folder = getenv("VANTOR_E2E_KEEP");
+  if (folder == nullptr || *folder == '\0') return std::string();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    ADD_FAILURE() << "VANTOR_E2E_KEEP: " << folder << ": " << ec.message();
+    return std::string();
+  }
+  return std::string(folder) + "/";
+}
+
+// The running test's suite and name as part of a file name.
+std::string TestNameForFile() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Null outside a test, as in the set-up of a whole suite.
+  if (test == nullptr) return "no_test";
+  std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+  // Parameterised tests have slashes in their names.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name;
 }
 
 // The exit code in pclose's status.
@@ -155,19 +187,35 @@
                       const std::function<void(const Json&)>& on_line, const std::string& prefix,
                       const std::string& host_exe) {
   static std::atomic<int> serial{0};
+  const std::string keep = KeepFolder();
   // Test executables run side by side: the process number keeps their files apart.
-  std::string base = ::testing::TempDir() + "vantor_e2e_" + std::to_string(getpid()) + "_" +
-                     std::to_string(serial++);
+  std::string base = (keep.empty() ? ::testing::TempDir() : keep) + "vantor_e2e_" +
+                     std::to_string(getpid()) + "_" + std::to_string(serial++);
+  // Kept files are read by hand later, so their names also tell the test.
+  if (!keep.empty()) base += "_" + TestNameForFile();
   std::string ini_path = base + ".ini";
   std::string cmd_path = base + ".cmd";
   std::ofstream(ini_path, std::ios::binary) << ini;
   std::ofstream(cmd_path, std::ios::binary) << commands;
+  std::ofstream transcript;
+  std::function<void(const Json&)> see_line = on_line;
+  if (!keep.empty()) {
+    transcript.open(base + ".out", std::ios::binary);
+    see_line = [&](const Json& line) {
+      // Flushed line by line, so that the output is there even when the host hangs and the test
+      // is killed.
+      transcript << line.dump() << std::endl;
+      if (on_line) on_line(line);
+    };
+  }
   HostRun run =
-      RunHost("script --config \"" + ini_path + "\"", on_line, prefix, cmd_path, host_exe);
+      RunHost("script --config \"" + ini_path + "\"", see_line, prefix, cmd_path, host_exe);
   // The host has ended by now, since RunHost returns after pclose, so nothing still reads these
   // files.
-  remove(ini_path.c_str());
-  remove(cmd_path.c_str());
+  if (keep.empty()) {
+    remove(ini_path.c_str());
+    remove(cmd_path.c_str());
+  }
   return run;
 }
 
